The Zernike derivative tests barely cover bases that leave terms out. A 15-term basis is used only where four-point evaluation is compared with single-point evaluation. The recurrence, finite-difference, surface-sum and row tests all use 28 terms, and the default of 22 terms is not tested. We want these tests to cover full and truncated bases, with and without a central obstruction, keeping the present combinations. Failures should name the configuration, so the surface and row tests may be reported per configuration. Please also pin down what evaluation does to a jet that already holds numbers.

The tests here check the polynomials along two axes: how many terms are in use, and how large the central obstruction is. Today each test picks its own small corner of that space. The four-point test loops over 28 and 15 terms at an obstruction of 0.3. The finite-difference test loops over obstructions 0.0 and 0.35 but fixes 28 terms. The surface-sum test uses 28 terms at 0.3, and the row test uses 28 terms at 0.4.

The weakness is in what the 15-term case proves. The four-point test compares Eval4 with Eval, so it shows that the two agree, not that either is right. If both filled a term wrongly under a truncated basis, mismatches would still be 0. The tests that compare against an independent source, namely the recurrences, central differences or a plain sum of terms, never see a truncated basis.

That gap matters because a truncated basis is the normal case. The default number of terms is 22, which stops at azimuthal order 5, while 28 terms go up to order 6. So the configuration the program starts with appears in none of these four tests. A term that should read as 0 but does not would enter every wavefront sum built from it.

I want one list of configurations that these tests share. A small Pupil struct holds a count and an eps, and kPupils lists eight of them: 28 terms at 0.0, 0.3, 0.35 and 0.4, 22 terms at 0.0 and 0.35, and 15 terms at 0.0 and 0.3. The first group keeps the 28-term combinations used today, and the 15-term entry at 0.3 keeps the one from the four-point test. Nothing that is checked now drops out.

There are two ways to run a test over that list, and the code suggests both. The four-point and finite-difference tests already have an outer loop, so they only need it to walk kPupils. The surface and row tests have no such loop, and adding one would nest their bodies a level deeper. For those two I prefer a value-parameterised fixture from GoogleTest, ZernikePupils, which prepares basis, eps and poly. Their bodies then stay at their present depth, and each configuration becomes a test case of its own.

The fixture has one visible consequence. The surface and row tests move from the ZernikeDerivatives suite to ZernikePupils, instantiated under the prefix Bases, so their reported names change. Anything that selects tests by the old suite name would miss them, and whether the build has such a filter still has to be checked. The test names after the suite stay as they are except for an index of the configuration, such as /0, that GoogleTest appends.

A failure over eight configurations has to say which one broke. I give Pupil a stream operator that prints, for instance, "15 terms, obstruction 0.3". GoogleTest uses it for the parameter of a failing case, the four-point test streams it in its message, and the finite-difference test puts it in a SCOPED_TRACE. The trace is the right tool there because ExpectClose reports only the term number and knows nothing of the pupil. The operator needs the ostream header.

The surface and row tests both draw a full set of random coefficients and both sum coefficient times term by hand, the row test five times over. Two helpers, RandomCoefficients and SumOfTerms, take over that work. The surface test seeds its generator with 5 and draws its coefficients before any coordinate, and the row test seeds with 7. Both orders stay, so 28 terms at 0.3 in the surface test and 28 terms at 0.4 in the row test still see the same coefficients as now.

Drawing coefficients for all 28 terms is what makes the truncated cases useful. Take 15 terms and suppose c[27], the coefficient of term 28, comes out as 40. The evaluator returns 0 for a term the basis does not reach, so the expected sum gets 40 times 0 from it. A surface that let this term through would differ from the sum wherever the term is not near 0. Under the present lines the basis always has 28 terms, so z[27] is an ordinary value and that mistake cannot show.

The tolerances have to hold for the new combinations too. For finite differences the step is 1e-4, so the leading error is about 1.7e-9 times a third derivative of the differenced quantity. The worst case is probably the rotationally symmetric sixth-order term at obstruction 0.4. By my estimate its fourth derivative is about 2e4 at the corner (1.2, 1.2), giving an error of roughly 3.5e-5, which is below the floor of 5e-5 in ExpectClose. Truncating the basis takes terms away and so cannot make this worse.

The surface test also requires more than 100 of its 300 random points to fall inside the annulus. That check now applies to each configuration separately. At obstruction 0.4, the largest in the list, the annulus covers about 66 percent of the square from which the points are drawn. Around 198 points are expected there, so the bound remains comfortable and still guards against an empty comparison.

One further behaviour deserves a test of its own. Eval writes into a jet supplied by the caller, and its contract is that terms the basis does not reach are 0. When second derivatives are not requested, those of the reached terms stay as they were. The present tests always begin with a default-initialised jet, whose parts are all 0. An Eval that skipped the unreached terms altogether would therefore still pass.

The new test fills all six parts of a jet with 7 before evaluating at (0.6, -0.45). With 22 terms, v[27] goes in as 7 and has to come out as 0, and an Eval that skipped it would leave the 7 and fail. With second derivatives switched off, dxx, dyy and dxy of a reached term must still be 7. I leave the second derivatives of unreached terms unchecked in that mode, because the contract is not explicit enough about them. For counts below 28 the test also requires at least one unreached term, so that the zero checks cannot pass without comparing anything.

I considered putting 0, 1 or some other very small count in the list as well. They would mostly exercise how the polynomials are prepared for an almost empty basis, which is a separate question from whether ordinary truncated bases give right values. The counts 28, 22 and 15 cover the full set, the default and the truncated basis already in use here, and the list is easy to extend if a smaller one turns out to matter.

@@ -3,11 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace frontlys {
 namespace {
+
+// One configuration under test: the number of terms in use and the central obstruction.
+struct Pupil {
+    int count;
+    double eps;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pupil& pupil)
+{
+    return out << pupil.count << " terms, obstruction " << pupil.eps;
+}
+
+// 28 terms reach every azimuthal order; 22 (the default) and 15 leave the highest ones out.
+constexpr Pupil kPupils[] = {
+    {28, 0.0}, {28, 0.3}, {28, 0.35}, {28, 0.4}, {22, 0.0}, {22, 0.35}, {15, 0.0}, {15, 0.3}};
+
+// Runs a test once for each configuration, with its polynomials at hand.
+class ZernikePupils : public testing::TestWithParam<Pupil> {
+protected:
+    const ZernikeBasis basis = ZernikeBasis::ForCount(GetParam().count);
+    const double eps = GetParam().eps;
+    const ZernikePolynomials poly{basis, eps};
+};
+
+// All 28 coefficients, those of terms a basis leaves out included.
+ZernikeCoefficients RandomCoefficients(std::mt19937& rng, double limit)
+{
+    std::uniform_real_distribution<double> coef(-limit, limit);
+    ZernikeCoefficients c{};
+    for (double& v : c) v = coef(rng);
+    return c;
+}
+
+// The wavefront, or one derivative of it, from that part of every term at a point.
+double SumOfTerms(const ZernikeCoefficients& c, const ZernikeValues& part)
+{
+    double sum = 0;
+    for (int k = 0; k < kZernikeTerms; ++k) sum += c[k] * part[k];
+    return sum;
+}
 
 // Central differences at this step carry h^2 f''' / 6, a few 1e-6 for these terms; a wrong
 // factor or sign is off by order 1.
@@ -17,13 +58,13 @@
 }
 
 // Four points evaluated at once give each point's own bits, with and without second derivatives,
-// for a basis that leaves terms out.
+// for bases that reach every term and bases that leave terms out.
 TEST(ZernikeDerivatives, FourPointsAtOnceGiveEachPointsOwnBits)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> coord(-1.3, 1.3);
-    for (int count : {28, 15}) {
-        const ZernikePolynomials poly(ZernikeBasis::ForCount(count), 0.3);
+    for (const Pupil& pupil : kPupils) {
+        const ZernikePolynomials poly(ZernikeBasis::ForCount(pupil.count), pupil.eps);
         for (bool second : {true, false}) {
             int mismatches = 0;
             for (int trial = 0; trial < 50; ++trial) {
@@ -42,7 +83,7 @@
                             four[l].dxx != one.dxx || four[l].dyy != one.dyy || four[l].dxy != one.dxy;
                 }
             }
-            EXPECT_EQ(mismatches, 0) << count << " " << second;
+            EXPECT_EQ(mismatches, 0) << pupil << ", second derivatives " << second;
         }
     }
 }
@@ -53,8 +94,10 @@
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> coord(-1.2, 1.2);
-    for (double eps : {0.0, 0.35}) {
-        const ZernikeBasis basis = ZernikeBasis::ForCount(28);
+    for (const Pupil& pupil : kPupils) {
+        SCOPED_TRACE(pupil);
+        const double eps = pupil.eps;
+        const ZernikeBasis basis = ZernikeBasis::ForCount(pupil.count);
         const ZernikePolynomials poly(basis, eps);
         const ZernikeEvaluator ref(basis, eps);
         const double h = 1e-4;
@@ -90,24 +133,19 @@
 
 // A wavefront summed by azimuthal order is the sum of its terms, with sine and cosine parts and
 // every order kept apart.
-TEST(ZernikeDerivatives, SurfaceIsTheSumOfItsTerms)
+TEST_P(ZernikePupils, SurfaceIsTheSumOfItsTerms)
 {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> coord(-1, 1), coef(-50, 50);
-    const ZernikeBasis basis = ZernikeBasis::ForCount(28);
-    const ZernikePolynomials poly(basis, 0.3);
-    const ZernikeEvaluator ref(basis, 0.3);
-    ZernikeCoefficients c{};
-    for (double& v : c) v = coef(rng);
+    std::uniform_real_distribution<double> coord(-1, 1);
+    const ZernikeEvaluator ref(basis, eps);
+    const ZernikeCoefficients c = RandomCoefficients(rng, 50);
     const ZernikeSurface surface(poly, c);
     int checked = 0;
     for (int trial = 0; trial < 300; ++trial) {
         const double x = coord(rng), y = coord(rng);
         ZernikeValues z{};
         if (!ref.Eval(x, y, z)) continue;
-        double w = 0;
-        for (int k = 0; k < kZernikeTerms; ++k) w += c[k] * z[k];
-        EXPECT_NEAR(surface.Value(x, y), w, 1e-8);
+        EXPECT_NEAR(surface.Value(x, y), SumOfTerms(c, z), 1e-8);
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -116,13 +154,10 @@
 // A row's values and derivatives from its polynomial in x are those of the point evaluations, for
 // every row, order and part, in the hole and past the edge too, on rows whose length is no multiple
 // of the batch.
-TEST(ZernikeDerivatives, RowValuesAndDerivativesMatchPointEvaluations)
+TEST_P(ZernikePupils, RowValuesAndDerivativesMatchPointEvaluations)
 {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> coef(-80, 80);
-    ZernikeCoefficients c{};
-    for (double& v : c) v = coef(rng);
-    const ZernikePolynomials poly(ZernikeBasis::ForCount(28), 0.4);
+    const ZernikeCoefficients c = RandomCoefficients(rng, 80);
     const ZernikeSurface surface(poly, c);
     const std::size_t n = 37;
     std::vector<double> x(n), row(n), dx(n), dy(n), dxx(n), dyy(n), dxy(n);
@@ -134,18 +169,44 @@
             EXPECT_NEAR(row[i], surface.Value(x[i], y), 1e-9) << "x " << x[i] << " y " << y;
             ZernikeJet jet;
             poly.Eval(x[i], y, jet);
-            double sum[5] = {};
-            for (int k = 0; k < kZernikeTerms; ++k) {
-                sum[0] += c[k] * jet.dx[k];
-                sum[1] += c[k] * jet.dy[k];
-                sum[2] += c[k] * jet.dxx[k];
-                sum[3] += c[k] * jet.dyy[k];
-                sum[4] += c[k] * jet.dxy[k];
-            }
+            const double sum[5] = {SumOfTerms(c, jet.dx), SumOfTerms(c, jet.dy), SumOfTerms(c, jet.dxx),
+                                   SumOfTerms(c, jet.dyy), SumOfTerms(c, jet.dxy)};
             const double got[5] = {dx[i], dy[i], dxx[i], dyy[i], dxy[i]};
             for (int d = 0; d < 5; ++d)
                 EXPECT_NEAR(got[d], sum[d], 1e-8 * (1 + std::abs(sum[d])))
                     << "derivative " << d << " x " << x[i] << " y " << y;
+        }
+    }
+}
+
+// A jet that already holds numbers gets zeros in the terms the basis does not reach; without second
+// derivatives, the terms it reaches keep the second derivatives they held.
+TEST_P(ZernikePupils, ReusedJetGetsZerosInTheTermsLeftOut)
+{
+    const double held = 7;
+    for (bool second : {true, false}) {
+        ZernikeJet jet;
+        for (ZernikeValues* part : {&jet.v, &jet.dx, &jet.dy, &jet.dxx, &jet.dyy, &jet.dxy})
+            part->fill(held);
+        poly.Eval(0.6, -0.45, jet, second);
+        int leftOut = 0;
+        for (int k = 0; k < kZernikeTerms; ++k) {
+            const bool reached = basis.Reaches(k + 1);
+            if (!reached) {
+                ++leftOut;
+                EXPECT_EQ(jet.v[k], 0.0) << "term " << k + 1;
+                EXPECT_EQ(jet.dx[k], 0.0) << "term " << k + 1;
+                EXPECT_EQ(jet.dy[k], 0.0) << "term " << k + 1;
+            }
+            if (reached != second) {
+                const double want = reached ? held : 0.0;
+                EXPECT_EQ(jet.dxx[k], want) << "term " << k + 1;
+                EXPECT_EQ(jet.dyy[k], want) << "term " << k + 1;
+                EXPECT_EQ(jet.dxy[k], want) << "term " << k + 1;
+            }
+        }
+        if (GetParam().count < kZernikeTerms) {
+            EXPECT_GT(leftOut, 0);
         }
     }
 }
@@ -177,5 +238,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bases, ZernikePupils, testing::ValuesIn(kPupils));
+
 }  // namespace
 }  // namespace frontlys
